When two level controllers overlap, the booster system can be taken from one by the other, and a controller can be released while the boosters belong to a different one. Both cases pass silently today, so boosters that act on the wrong level or stop acting are hard to trace. Please make both cases leave a diagnostic line identifying the two controllers, with binding behaviour unchanged.

The booster system holds one controller at a time in `mGame`. `bindBoosters` calls `bind(&game)` without looking at what `mGame` held before, so a second controller takes the boosters from the first and nothing records it. `releaseBonuses` unbinds only when `mGame` equals the controller being released. Its comment shows that releasing another game's bonuses is a foreseen case, but when the comparison fails the function simply moves on to deleting the bonus manager. If boosters then seem dead or act on an unexpected level, there is no trace of who took them or when.

I want one line of output in each of these two cases, and I want the wording to be neutral. A handover may be legitimate, for example when a new controller starts before the old one shuts down, so stopping the program with an assertion would turn a tolerated order into a crash. Forcing an unbind in `releaseBonuses` would be worse, because it would take the boosters away from the controller that currently owns them. I therefore keep the `bind` calls and their conditions exactly as they are and only report around them. In `bindBoosters` the report has to come before `bind(&game)`, since afterwards the previous value of `mGame` is lost.

Both calls need the same test, so it lives in one helper: it returns at once when `mGame` is null or is the given controller. A first bind, a repeated bind of the same controller and a release with nothing bound therefore stay quiet. The helper prints only addresses. The other controller may already have been destroyed without releasing its binding, so reading its level name through that pointer would be unsafe. Output goes to `stderr` through `std::fprintf`. The engine probably has a log function of its own, and whether `stderr` is kept on every target platform still has to be checked. A controller is created once per game-state load, so the volume should stay low.

Take controllers A and B, with A bound. Today `bindBoosters(B)` changes `mGame` from A to B and prints nothing, and a following `releaseBonuses(A)` finds B in `mGame`, skips the unbind and also prints nothing. With the change, the first call writes a line that names `bindBoosters`, B's address and A's address, and says that A loses the boosters. The second writes a line that names `releaseBonuses`, A's address and B's address, and says that B keeps them. In both versions `mGame` still holds B afterwards. A later `releaseBonuses(B)` unbinds as before and prints nothing.

A test should capture `stderr` and pin down that sequence: one line for the takeover, one for the release of A, and none for the release of B. It should also check that binding a controller while `mGame` is null is silent, that a missing booster system in `releaseBonuses` is silent, and that `mGame` has the same value after each call as it has today.

@@ -17,9 +17,23 @@
 #include "game/powerups/totems_manager.h"
 #include "game/powerups/totems_panel.h"
 
+#include <cstdio>
+
 namespace M3 {
 
 namespace {
+
+// Writes one line when the booster system is bound to a game other than the given one; silent when
+// it is bound to none or to the given game. The other game may already be gone, so only its
+// address is printed and nothing is read through it.
+void reportOtherBinding(const char* call, const char* outcome, const BoosterSystem& boosters,
+                        const Match3GameExtension& game) {
+    if (!boosters.mGame || boosters.mGame == &game) {
+        return;
+    }
+    std::fprintf(stderr, "LevelPowerups: %s for game %p: boosters are bound to game %p, %s\n", call,
+                 static_cast<const void*>(&game), static_cast<const void*>(boosters.mGame), outcome);
+}
 
 class LevelPowerups final : public ILevelPowerups {
 public:
@@ -38,15 +52,19 @@
 
     void bindBoosters(Match3GameExtension& game) override {
         BoosterSystem* boosters = BoosterSystem::checkInstance();
+        // Reported before the bind, which overwrites the earlier game.
+        reportOtherBinding("bindBoosters", "which loses them", *boosters, game);
         boosters->bind(&game);
         boosters->initEffects();
     }
 
     void releaseBonuses(Match3GameExtension& game) override {
         // Unbinds only when the booster system is bound to this game, so releasing another game's
-        // bonuses leaves the current binding in place.
+        // bonuses leaves the current binding in place and only reports it.
         if (BoosterSystem* boosters = BoosterSystem::instance(); boosters && boosters->mGame == &game) {
             boosters->bind(nullptr);
+        } else if (boosters) {
+            reportOtherBinding("releaseBonuses", "which keeps them", *boosters, game);
         }
         // The member is nulled so the update, render and hasBonus checks see that the manager is
         // gone.
